The mutation run should be repeatable from its seed, but the same seed can give different mutated inputs on another machine or with another compiler, so a failure found in one place may not recur elsewhere. The same seed files and SPDCAM_MUTATION_SEED should give the same inputs everywhere.

Two things besides the seed decide what the run generates. The first is the order of the vector that load_seeds returns. It appends files in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. The test probably picks its starting file by an index drawn from the generator, so a different listing order means a different file for the same draw. The second is in mutate: cases 2, 4 and 6 call rng() twice within the arguments of a single function call. C++ does not fix the order in which arguments are evaluated, and GCC and Clang commonly choose differently.

Take a folder holding a.bin and b.bin. If the iterator yields b.bin first, b.bin comes before a.bin in the vector today; once the paths are sorted, a.bin always comes first. For case 4, suppose the two draws in the insert call are 20 and then 200. Evaluated left to right, they insert 5 bytes of value 20 + 180 = 200; evaluated right to left, they insert 9 bytes of value 20. If the value is drawn in its own statement beforehand, a value of 20 and a later length draw of 200 give 9 bytes of value 20 with any compiler.

I sort the paths inside each folder and leave the folders in the order of dirs. Sorting the loaded contents would also work, but names are cheaper to compare. In mutate I draw value once per step, next to at, and let cases 1, 2, 4 and 6 use it. Each of those cases then has at most one draw left, so no argument order matters. Separate locals in each case would also do, but they need braces in several cases and make the same mistake easy to repeat. The cases that do not need value simply ignore it, which costs one extra draw per step.

The kinds of mutation, their ranges and the table of interesting values stay the same. The sequence behind any given seed does change once, including the default one, so a seed noted earlier no longer leads to the same inputs. The acceptance counts will shift slightly for that reason, and they probably stay well above their lower bounds, which still has to be checked with a run. Repeatability itself is best confirmed by comparing those counts for one seed between a GCC and a Clang build. std::sort needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,13 @@
   const std::pair<const char*, Kind> dirs[] = {
       {"spdcam_db", Kind::Db}, {"spdcam_stage", Kind::Archive}, {"sfdriv", Kind::Grid}};
   for (auto [dir, kind] : dirs) {
-    for (const auto& e : fs::directory_iterator(fs::path(SPDCAM_SEEDS) / dir / "seeds")) {
-      std::ifstream in(e.path(), std::ios::binary);
+    // A folder lists its files in no fixed order; sorted, a run repeats on every machine.
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(fs::path(SPDCAM_SEEDS) / dir / "seeds"))
+      paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+      std::ifstream in(path, std::ios::binary);
       Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       // Archives are mutated unpacked: a mutated gzip stream rarely reaches the tar reader.
       if (kind == Kind::Archive && data.size() > 2 && data[0] == 0x1F) {
@@ -120,29 +126,31 @@
   for (int s = 0; s < steps; ++s) {
     if (d.empty()) d.push_back(0);
     const size_t at = rng() % d.size();
+    // Drawn here: two draws in one call's arguments would come in the compiler's own order.
+    const uint32_t value = uint32_t(rng());
     switch (rng() % 7) {
       case 0:
         d[at] ^= uint8_t(1u << (rng() % 8));
         break;
       case 1:
-        d[at] = uint8_t(rng());
+        d[at] = uint8_t(value);
         break;
       case 2:
         if (d.size() >= 4)
-          spdcam_put_le32(&d[rng() % (d.size() - 3)], interesting[rng() % std::size(interesting)]);
+          spdcam_put_le32(&d[rng() % (d.size() - 3)], interesting[value % std::size(interesting)]);
         break;
       case 3:
         d.resize(at);
         break;
       case 4:
-        d.insert(d.begin() + long(at), size_t(1 + rng() % 16), uint8_t(rng()));
+        d.insert(d.begin() + long(at), size_t(1 + rng() % 16), uint8_t(value));
         break;
       case 5:
         d.erase(d.begin() + long(at), d.begin() + long(std::min(d.size(), at + 1 + rng() % 16)));
         break;
       case 6:  // a header-sized field: counts, lengths and grid values sit in the first 64 bytes
         if (d.size() >= 68)
-          spdcam_put_le32(&d[rng() % 64], interesting[rng() % std::size(interesting)]);
+          spdcam_put_le32(&d[rng() % 64], interesting[value % std::size(interesting)]);
         break;
     }
   }
